In the messages for outcomes that did not finish, thirteen of the fifteen notice kinds have their title typed twice: once as the title, and again at the start of the text. The quotation marks around field captions and values, the bullet lists of causes and failed checks, and two closing sentences are also repeated by hand. A wording fix in one copy can therefore leave a title and its text in disagreement, and the compiler will not notice. Each of these should be stated once. Every title and text the user sees must stay exactly as it is today.

The weakness sits mostly in `describeNotice`. The comment above it states a rule, that each text begins with its title and a colon, but nothing in the code enforces it. `NoAreaEquation` returns "无适用的面积公式" as the title, and then a second literal that starts with the same words and "：". The same pattern repeats for every kind except `ReadAsZero` and `CheckFailed`, so thirteen titles exist in two copies each.

That matters when someone corrects the wording. If a maintainer changes the title of `BadDeviceCount` from "数量有误" to "装置数量有误" and misses the second literal, the title says one thing and the text still starts with "数量有误：". The program compiles and runs, and only a person who compares the two strings sees the mismatch. A rule that lives in a comment is better expressed by a function.

The same habit shows up in smaller pieces. Values and captions are wrapped in “ and ” by hand in `stepText`, `quotedList`, `zeroLines` and `describeNotice`, fifteen times in total. `InputsChanged` and `DerivationDiffers` are the hardest to read, because each has three quoted values and every closing quotation mark is glued to the front of the next literal. Fragments such as "”已由“" contain the end of one quotation and the start of another.

Three loops build the same kind of list. `NoDeviceSized` and `LiquidNothingToSize` each append "\n· ", the cause and "。", and `describe` appends "\n· ", the failed check and "，不合格。". Only the ending differs. The first two also share the sentence saying that the relief capacity and pressures are written and the sizes are cleared, while `InputsChanged` and `DerivationDiffers` share the instruction about which two buttons to press, in which order.

I settle on three small helpers in the anonymous namespace. `inQuotes` wraps one text in the quotation marks, `bullets` turns a vector of strings into lines with a given ending, and `titled` builds a `Message` whose text is the title, "：" and a body. The two shared closing sentences become the constants `kDeriveThenCalculate` and `kSizesCleared`. Each of them replaces something that is already repeated, so none is there for a possible future use.

The obvious alternative is a table from `NoticeKind` to title, with `describe` adding the prefix afterwards. I decide against it for two reasons. It would separate a title from the body it belongs to, so reading one notice would mean looking in two places. It would also need an exception for `ReadAsZero` and `CheckFailed`, whose texts do not start with their titles. With `titled`, a kind opts in at its own `return`, and those two keep their plain braced form. The switch also stays the single list of kinds.

A template with placeholders for the values would be another route, but the bodies mix numbers, units and quoted texts in different orders, and `SetPressureOutOfBounds` chooses between two phrases inside its sentence. Ordinary string concatenation handles that without a formatting layer. I therefore leave the comparison of `readNumber(n.text)` with `readNumber(n.before)` exactly as it is, and only its surrounding sentence goes through `titled`.

One detail in `titled` needs care. It takes the title by value and moves it into the result, but the text also needs the title. The elements of a braced initializer are evaluated left to right, so moving the title in the first element and reading it in the second would read a moved-from string. The function therefore builds the text first and moves both strings afterwards. This is also why I include `<utility>` directly. I include `<string_view>` too, since `bullets` takes its ending as a `std::string_view`.

Take `UnknownReliefCase` with `text` set to "空气". Today the title is "未知的介质类型", and the text is "未知的介质类型：“空气”不是列表中的介质类型。" followed by a line break and the advice to choose from the list or enter the relief capacity. Under the new code, `titled` receives the same title and a body that starts with `inQuotes(n.text)`, that is “空气”. Joining them with "：" gives the same text, byte for byte.

`LiquidNothingToSize` is the case to check for a misplaced line break. With the causes "甲" and "乙", the present code produces "液体无法确定泄放面积：", then "\n· 甲。", then "\n· 乙。", then the sentence about cleared sizes on its own line. In the new code the body is `bullets(n.causes, "。")` followed by `kSizesCleared`. Every bullet begins with its own line break and the constant does as well, so the first bullet still comes straight after the title's colon and line break.

Empty input keeps its present result too. With no causes, `bullets` returns an empty string, so the closing sentence follows directly, as it does now when the loop runs zero times. In `describe`, a notice without failed checks gets nothing appended, and the condition that adds the heading "\n校核不合格：" stays in front of the call. An empty value still shows as an empty pair of quotation marks where it does today, and `zeroLines` keeps its separate wording for an empty field.

Exact equality matters because the texts travel beyond a message box. The batch code puts the text of an unsized row into its status, the sizing steps store texts in the record's notices, and several tests compare whole messages. I therefore treat every space and line break as part of the result, including the five spaces in the button caption “计     算”, which now stands in `kDeriveThenCalculate`. Quotation marks around fixed captions, such as “输入参数项” and “液体”, stay inside their literals, since wrapping a constant word in a call would make those sentences harder to read.

The comment above `describeNotice` has to change with the code. It should say that `titled` supplies the title and the colon, and that `ReadAsZero` and `CheckFailed` are written out because their texts end in a colon for the list that `describe` appends. The remark in `NoDeviceSized` that `value` carries W and `limit` the absolute relief pressure is still useful, so I keep it without its half about bullet lines, which `bullets` now explains by itself.

The existing comparisons of full messages should pass without any change, and they are the main guard here. A worthwhile extra test would go through the thirteen titled kinds and check that `text` starts with `title` followed by "：", and that `ReadAsZero` and `CheckFailed` do not. I would also pin one notice with two causes and one with two failed checks, since those are the two endings that `bullets` has to get right.

@@ -9,6 +9,8 @@
 
 #include "engine/number_text.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -26,11 +28,16 @@
 
 namespace {
 
+// A caption or a value as the messages quote it: “工作压力 MPa”.
+std::string inQuotes(const std::string& text) {
+    return "“" + text + "”";
+}
+
 std::string stepText(const FaultReport& r) {
     switch (r.step) {
         // While reading, the field's caption is named, e.g. 读取“工作压力 MPa”; describe then adds "时"
         // and the fault word.
-        case Step::ReadingInput: return "读取“" + r.field + "”";
+        case Step::ReadingInput: return "读取" + inQuotes(r.field);
         case Step::Pressures: return "计算泄放压力和温度";
         case Step::GasDensity: return "计算气体密度";
         case Step::ReliefCapacity: return "计算安全泄放量";
@@ -62,7 +69,7 @@
         // Captions are joined with "、" and the last with "和": {"A","B","C"} gives “A”、“B”和“C”; a
         // single caption stands alone, and an empty list gives an empty text.
         if (i > 0) out += i + 1 == captions.size() ? "和" : "、";
-        out += "“" + captions[i] + "”";
+        out += inQuotes(captions[i]);
     }
     return out;
 }
@@ -72,13 +79,13 @@
     std::string out;
     for (const ZeroRead& z : zeros) {
         // Each line starts with a line break, so the lines follow the message's last sentence.
-        out += "\n“" + z.caption + "”";
+        out += "\n" + inQuotes(z.caption);
         // A leftover result of an earlier calculation is told apart from an empty text and from a
         // text that is no number.
         if (z.programText) {
-            out += "的内容“" + z.text + "”是上次计算的结果，不作输入，按 0 计算。";
+            out += "的内容" + inQuotes(z.text) + "是上次计算的结果，不作输入，按 0 计算。";
         } else {
-            out += z.text.empty() ? "的内容为空，按 0 计算。" : "的内容“" + z.text + "”不是数值，按 0 计算。";
+            out += z.text.empty() ? "的内容为空，按 0 计算。" : "的内容" + inQuotes(z.text) + "不是数值，按 0 计算。";
         }
     }
     return out;
@@ -92,70 +99,85 @@
     return "\n需 " + writeInteger(n.suggestedCount) + " " + std::string(each) + "：" + n.suggestedSize + "。";
 }
 
-// Each text begins with its title and a colon. ReadAsZero and CheckFailed instead end in a colon,
-// because describe appends the list that colon introduces.
+// The items as bullets, one line each, every line closed by `ending`.
+std::string bullets(const std::vector<std::string>& items, std::string_view ending) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += "\n· " + item;
+        out += ending;
+    }
+    return out;
+}
+
+// A message whose text begins with its title and a colon.
+Message titled(std::string title, const std::string& body) {
+    // The text is built first, while the title still holds its words.
+    std::string text = title + "：" + body;
+    return {std::move(title), std::move(text)};
+}
+
+// Closing lines that more than one notice uses; each starts with its line break.
+constexpr const char* kDeriveThenCalculate = "\n请先按“输入参数项”，再按“计     算”。";
+constexpr const char* kSizesCleared = "\n已写出安全泄放量和压力；泄放面积、直径和公称管径已清空。";
+
+// titled puts the title and a colon before a text. ReadAsZero and CheckFailed are written out
+// instead: their texts end in a colon, because describe appends the list that colon introduces.
 Message describeNotice(const Notice& n) {
     switch (n.kind) {
         case NoticeKind::NoAreaEquation:
-            return {"无适用的面积公式",
-                    "无适用的面积公式：饱和蒸汽的泄放压力 " + writeDouble(n.value) +
-                        " MPa 超过 22 MPa。\n已写出安全泄放量和开启压力；泄放面积请另行确定。"};
+            return titled("无适用的面积公式",
+                          "饱和蒸汽的泄放压力 " + writeDouble(n.value) +
+                              " MPa 超过 22 MPa。\n已写出安全泄放量和开启压力；泄放面积请另行确定。");
         case NoticeKind::UnknownReliefCase:
-            return {"未知的介质类型", "未知的介质类型：“" + n.text +
-                                          "”不是列表中的介质类型。\n请从列表中选择介质类型，或直接填写安全泄放量。"};
+            return titled("未知的介质类型",
+                          inQuotes(n.text) +
+                              "不是列表中的介质类型。\n请从列表中选择介质类型，或直接填写安全泄放量。");
         case NoticeKind::UnsupportedReliefCase:
-            return {"不支持的介质类型", "不支持的介质类型：“" + n.text +
-                                            "”的安全泄放量不能在本程序中计算。\n请另行计算后直接填写安全泄放量。"};
+            return titled("不支持的介质类型",
+                          inQuotes(n.text) +
+                              "的安全泄放量不能在本程序中计算。\n请另行计算后直接填写安全泄放量。");
         case NoticeKind::MissingWettedHeight:
-            return {"缺少液位高度",
-                    "缺少液位高度：立式容器的受热面积需要最高液位高度。\n"
-                    "请按“输入参数项”，在“液位高度 mm”中填写最高液位高度后再计算。"};
+            return titled("缺少液位高度",
+                          "立式容器的受热面积需要最高液位高度。\n"
+                          "请按“输入参数项”，在“液位高度 mm”中填写最高液位高度后再计算。");
         case NoticeKind::ThroatAboveStandard:
-            return {"计算喉径超过最大标准喉径",
-                    "计算喉径超过最大标准喉径：计算喉径 " + writeDouble(n.value) + " mm 大于最大标准喉径 " +
-                        writeDouble(n.limit) + " mm。\n一只此型安全阀不够，请选用多只安全阀或其他型式。" + suggestion(n, "只")};
+            return titled("计算喉径超过最大标准喉径",
+                          "计算喉径 " + writeDouble(n.value) + " mm 大于最大标准喉径 " + writeDouble(n.limit) +
+                              " mm。\n一只此型安全阀不够，请选用多只安全阀或其他型式。" + suggestion(n, "只"));
         case NoticeKind::InputsChanged:
-            return {"介质或工况已改动", "介质或工况已改动：“" + n.text + "”已由“" + n.before + "”改为“" + n.after +
-                                            "”。\n请先按“输入参数项”，再按“计     算”。"};
+            return titled("介质或工况已改动", inQuotes(n.text) + "已由" + inQuotes(n.before) + "改为" +
+                                                  inQuotes(n.after) + "。" + kDeriveThenCalculate);
         case NoticeKind::DerivationDiffers:
-            return {"输入参数项的结果与输入不符", "输入参数项的结果与输入不符：案例中“" + n.text + "”为“" + n.before +
-                                                      "”，按案例的输入重新得出为“" + n.after +
-                                                      "”。\n请先按“输入参数项”，再按“计     算”。"};
-        case NoticeKind::NoDeviceSized: {
-            // Here value carries W in kg/h and limit the absolute relief pressure; each cause gets
-            // its own bullet line.
-            std::string text = "未选定泄放装置：安全泄放量 W = " + writeDouble(n.value) + " kg/h，泄放压力（绝压）P = " +
-                               writeDouble(n.limit) + " MPa。";
-            for (const std::string& cause : n.causes) text += "\n· " + cause + "。";
-            text += "\n已写出安全泄放量和压力；泄放面积、直径和公称管径已清空。";
-            return {"未选定泄放装置", text};
-        }
+            return titled("输入参数项的结果与输入不符",
+                          "案例中" + inQuotes(n.text) + "为" + inQuotes(n.before) + "，按案例的输入重新得出为" +
+                              inQuotes(n.after) + "。" + kDeriveThenCalculate);
+        case NoticeKind::NoDeviceSized:
+            // Here value carries W in kg/h and limit the absolute relief pressure.
+            return titled("未选定泄放装置",
+                          "安全泄放量 W = " + writeDouble(n.value) + " kg/h，泄放压力（绝压）P = " +
+                              writeDouble(n.limit) + " MPa。" + bullets(n.causes, "。") + kSizesCleared);
         case NoticeKind::ReadAsZero:
             return {"部分输入按 0 计算", "已写出计算结果，但下列输入按 0 计算，请核对："};
         case NoticeKind::BadDeviceCount:
-            return {"数量有误", "数量有误：数量应为 1 至 " + writeInteger(kMostDevices) + " 的整数，现为“" + n.text +
-                                   "”。\n请改正数量（空着即为 1）后再计算。"};
+            return titled("数量有误", "数量应为 1 至 " + writeInteger(kMostDevices) + " 的整数，现为" +
+                                          inQuotes(n.text) + "。\n请改正数量（空着即为 1）后再计算。");
         case NoticeKind::SetPressureOutOfBounds:
-            return {"开启压力超出范围",
-                    "开启压力超出范围：输入的开启压力 " + n.text + " MPa " +
-                        (readNumber(n.text) < readNumber(n.before) ? "低于工作压力 " + n.before
-                                                                    : "高于设计压力 " + n.after) +
-                        " MPa。\n开启压力须不低于工作压力 " + n.before + " MPa、不高于设计压力 " + n.after +
-                        " MPa；清空此栏则取工作压力的 1.05 倍。"};
+            return titled("开启压力超出范围",
+                          "输入的开启压力 " + n.text + " MPa " +
+                              (readNumber(n.text) < readNumber(n.before) ? "低于工作压力 " + n.before
+                                                                          : "高于设计压力 " + n.after) +
+                              " MPa。\n开启压力须不低于工作压力 " + n.before + " MPa、不高于设计压力 " + n.after +
+                              " MPa；清空此栏则取工作压力的 1.05 倍。");
         case NoticeKind::BoreAboveStandard:
-            return {"计算口径超过最大公称管径",
-                    "计算口径超过最大公称管径：计算口径 " + writeDouble(n.value) + " mm 大于 DN " + writeDouble(n.limit) +
-                        "。\n一片爆破片不够，请选用多片爆破片。" + suggestion(n, "片")};
+            return titled("计算口径超过最大公称管径",
+                          "计算口径 " + writeDouble(n.value) + " mm 大于 DN " + writeDouble(n.limit) +
+                              "。\n一片爆破片不够，请选用多片爆破片。" + suggestion(n, "片"));
         case NoticeKind::LiquidInFire:
-            return {"液体不按火灾工况计算",
-                    "液体不按火灾工况计算：形态为“液体”（满液容器）时，介质类型“" + n.text +
-                        "”的火灾工况不适用。\n请选择“压缩气或蒸气”（按进口管计算安全泄放量），或直接填写安全泄放量。"};
-        case NoticeKind::LiquidNothingToSize: {
-            std::string text = "液体无法确定泄放面积：";
-            for (const std::string& cause : n.causes) text += "\n· " + cause + "。";
-            text += "\n已写出安全泄放量和压力；泄放面积、直径和公称管径已清空。";
-            return {"液体无法确定泄放面积", text};
-        }
+            return titled("液体不按火灾工况计算",
+                          "形态为“液体”（满液容器）时，介质类型" + inQuotes(n.text) +
+                              "的火灾工况不适用。\n请选择“压缩气或蒸气”（按进口管计算安全泄放量），或直接填写安全泄放量。");
+        case NoticeKind::LiquidNothingToSize:
+            return titled("液体无法确定泄放面积", bullets(n.causes, "。") + kSizesCleared);
         case NoticeKind::CheckFailed:
             return {"校核不合格", "已写出计算结果，但下列校核不合格，该装置不能按此采用："};
     }
@@ -179,7 +201,7 @@
         // A heading is added only when there are failed checks. CheckFailed's own text already
         // introduces them, so it gets none.
         if (!n->failedChecks.empty() && n->kind != NoticeKind::CheckFailed) m.text += "\n校核不合格：";
-        for (const std::string& check : n->failedChecks) m.text += "\n· " + check + "，不合格。";
+        m.text += bullets(n->failedChecks, "，不合格。");
         return m;
     }
     // Done, or any alternative other than a fault report or a notice, gives an empty message.
